Long option sets have to be typed or scripted in full on every start, because an argument such as `@opts.rsp` reaches the program as that literal text. We want response files: an argument of `main` that is `@` followed by the name of a readable file should stand for the arguments in that file, in the same position. Each line of the file should follow the Windows quoting rules. Both the wide command line and the tail for `WinMain` should carry the expanded arguments. If the file cannot be read, the argument should stay as typed.

`KdSetProcessArguments` takes each entry of `argv` after the program name, quotes it and appends it to both `commandLine` and `commandLineTail`. Nothing looks at what an argument says, so a leading `@` has no meaning today. Somebody with a long, stable set of options has to repeat it on every start or wrap the program in a shell script, with the shell's quoting on top of the Windows quoting.

The expansion belongs where the arguments are recorded. The application splits `GetCommandLineW()` with `CommandLineToArgvW`, and the results session stores the text of `GetCommandLineW()` as the command line of a run. If the application opened the response file itself, the stored text would say `@opts.rsp`, which is of little use once that file has changed. If the expansion happens before `commandLine` is built, the application gets ordinary arguments and the results hold the options that were really in force.

Expanding inside `CommandLineToArgvW` is the other option that the code suggests, and I reject it. That function splits with the Windows rules, and Windows does not open files while it splits. It also accepts any string from its caller, so a file read there would be a surprise. An `@name` in a string given directly to `CommandLineToArgvW` therefore remains an ordinary argument.

The file's text needs a splitting rule, and the right one already exists in the loop that handles the arguments after the program name. It knows that 2n backslashes and a quote give n backslashes and toggle quoting, that 2n+1 give a literal quote, and that every third quote in a row inside quotes is literal. A second, simpler rule for response files would mean that text copied from a Windows command line into a file could change its meaning. I want one implementation serving both uses.

The obstacle is the character type. The loop works on `wchar_t`, while `commandLineTail` is built from UTF-8 `std::string` arguments. Splitting wide text would force a conversion back to UTF-8 for the tail. Instead I move the loop into a template, `SplitArguments`, that takes a pointer to `Char` and a vector of the matching `std::basic_string`. The characters it compares with are space, tab, backslash and quote, all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so working on bytes is safe. `IsBlank` takes a `wchar_t`, and a `char` converts to that implicitly without a high byte turning into a blank.

For `CommandLineToArgvW` the move must change nothing. The skip over blanks that follows `args.push_back(name)` becomes the first step of `SplitArguments`, and the loop keeps its order of tests and its handling of `quotes` and `backslashes`. The wide caller passes `s` and `args`, and gets the same arguments appended after the name. Having the skip inside the helper also suits response files, whose lines may be indented.

Line breaks need a decision, since `IsBlank` accepts only space and tab. I could widen it, but that would alter how `CommandLineToArgvW` treats a newline in a command line. `ReadResponseFile` instead reads with `std::getline` and splits each line separately. A line break then always ends an argument, and a quote left open ends with its line rather than swallowing the rest of the file. The cost is that an argument containing a newline cannot be written in a response file, which I accept.

Files written by Windows editors bring two details. A line may end in a carriage return, which would otherwise become part of the last argument, so one trailing `\r` is dropped. The file may also begin with the UTF-8 byte order mark, which would stick to the first option and make it unrecognisable, so those three bytes are erased from the first line only. The file is opened in binary mode, so both cases are handled explicitly.

Take `argv` as `kordane02` and `@opts.rsp`, where the file holds the line `-width 1280` and then the line `-title="my run"`. At present the wide command line is `kordane02 @opts.rsp` and the tail is `@opts.rsp`. With the expansion, the file yields three arguments, `-width`, `1280` and `-title=my run`. They go through `QuoteArgument` again like any others, so the tail should read `-width 1280 "-title=my run"`, and the wide line is the same text after `kordane02 `. The quotes move to enclose the whole argument, but splitting the result gives the same three arguments.

Now take `@missing`, with no such file in the working directory. The stream fails to open, `ReadResponseFile` returns false, and `@missing` is pushed exactly as typed, so both command lines are what they are today. A lone `@` asks for a file with an empty name, which cannot be opened, so it stays literal too. I prefer this to an error because recording the arguments has no way to report failure, and because an option value that merely starts with `@` keeps working unless a file of that name exists.

A read can also fail after a successful open. On Linux a directory can typically be opened for reading, and the failure appears only at the first read. Without a check, `@somedir` would silently vanish from the command line. The function therefore collects into a local vector, tests `file.bad()` after the loop, and hands the arguments over only when the whole file was read. An empty file is different: it is readable, so its argument contributes nothing.

Arguments that come from a response file are not expanded again. This rules out a file that includes itself without needing a depth limit. It also leaves a way to pass a literal `@name` when a file of that name does exist: write `@name` inside a response file.

In the loop that builds the command lines, the index no longer tells which argument is first, because one entry of `argv` may give several arguments or none. The separator in the tail therefore depends on whether `commandLineTail` already has text. That is equivalent only if `QuoteArgument` never returns an empty string. It has to give `""` for an empty argument so that splitting returns it, but I should confirm that before relying on it. The wide line needs no such test, since it always starts with the program name.

Tests should write a small temporary file and check `GetCommandLineW` and `KdCommandLineTailA` after `KdSetProcessArguments`. The useful cases are several arguments on one line, a quoted argument with a space, CRLF endings, a byte order mark, an empty file, and a response file between two ordinary arguments to pin the position. Others should cover a missing file, a directory, and an `@name` inside a response file, all of which stay literal. The existing splitting cases for `CommandLineToArgvW` guard the shared loop and must pass unchanged.

@@ -1,10 +1,12 @@
 // The process command line: the UTF-8 arguments of main become one wide
 // command line joined with the Windows quoting rules, and CommandLineToArgvW
-// splits a wide command line with the Windows rules.
+// splits a wide command line with the Windows rules. An argument @file of main
+// stands for the arguments in that response file.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 std::wstring commandLine;
-std::string commandLineTail;  // the arguments after the program name, UTF-8
+std::string commandLineTail;  // the arguments after the program name, response files expanded, UTF-8
 std::wstring programName;
 
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
@@ -88,17 +90,89 @@
     return c == L' ' || c == L'\t';
 }
 
+// Splits the arguments that follow the program name and appends them to
+// `args`. `quotes` counts the quotes that are open: 2n backslashes and a quote
+// give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal
+// quote; inside quotes, every third quote in a row is a literal quote.
+template <class Char>
+void SplitArguments(const Char* s, std::vector<std::basic_string<Char>>& args) {
+    while (IsBlank(*s)) ++s;
+    while (*s) {
+        std::basic_string<Char> arg;
+        int quotes = 0;
+        size_t backslashes = 0;
+        while (*s && !(quotes == 0 && IsBlank(*s))) {
+            if (*s == '\\') {
+                ++backslashes;
+                arg += *s++;
+                continue;
+            }
+            if (*s == '"') {
+                arg.resize(arg.size() - backslashes / 2);
+                if (backslashes % 2 == 0) {
+                    ++quotes;
+                } else {
+                    arg.back() = Char('"');
+                }
+                backslashes = 0;
+                ++s;
+                while (*s == '"') {
+                    if (++quotes == 3) {
+                        arg += Char('"');
+                        quotes = 0;
+                    }
+                    ++s;
+                }
+                if (quotes == 2) quotes = 0;
+                continue;
+            }
+            backslashes = 0;
+            arg += *s++;
+        }
+        args.push_back(arg);
+        while (IsBlank(*s)) ++s;
+    }
+}
+
+// Appends the arguments in the response file `path` (UTF-8) to `args`. Each
+// line is split on its own, so a quote left open ends with its line. Returns
+// false and leaves `args` alone when the file cannot be read.
+bool ReadResponseFile(const char* path, std::vector<std::string>& args) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<std::string> found;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Windows editors may write a byte order mark and CRLF line ends.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        SplitArguments(line.c_str(), found);
+    }
+    if (file.bad()) return false;  // a directory opens, but does not read
+    args.insert(args.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 void KdSetProcessArguments(int argc, const char* const* argv) {
     programName = argc > 0 && argv[0] ? FromUtf8(argv[0]) : L"kordane02";
     commandLine = QuoteProgramName(programName);
     commandLineTail.clear();
+    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
+        // Arguments from a response file are not expanded again; an argument
+        // whose file cannot be read stays as it was typed.
+        if (argv[i][0] == '@' && ReadResponseFile(argv[i] + 1, args)) continue;
+        args.push_back(argv[i]);
+    }
+    for (const auto& arg : args) {
         commandLine += L' ';
-        commandLine += QuoteArgument(FromUtf8(argv[i]));
-        if (i > 1) commandLineTail += ' ';
-        commandLineTail += QuoteArgument(std::string(argv[i]));
+        commandLine += QuoteArgument(FromUtf8(arg.c_str()));
+        if (!commandLineTail.empty()) commandLineTail += ' ';
+        commandLineTail += QuoteArgument(arg);
     }
 }
 
@@ -131,47 +205,7 @@
             while (*s && !IsBlank(*s)) name += *s++;
         }
         args.push_back(name);
-        while (IsBlank(*s)) ++s;
-
-        // The other arguments. `quotes` counts the quotes that are open:
-        // 2n backslashes and a quote give n backslashes and toggle quoting,
-        // 2n+1 give n backslashes and a literal quote; inside quotes, every
-        // third quote in a row is a literal quote.
-        while (*s) {
-            std::wstring arg;
-            int quotes = 0;
-            size_t backslashes = 0;
-            while (*s && !(quotes == 0 && IsBlank(*s))) {
-                if (*s == L'\\') {
-                    ++backslashes;
-                    arg += *s++;
-                    continue;
-                }
-                if (*s == L'"') {
-                    arg.resize(arg.size() - backslashes / 2);
-                    if (backslashes % 2 == 0) {
-                        ++quotes;
-                    } else {
-                        arg.back() = L'"';
-                    }
-                    backslashes = 0;
-                    ++s;
-                    while (*s == L'"') {
-                        if (++quotes == 3) {
-                            arg += L'"';
-                            quotes = 0;
-                        }
-                        ++s;
-                    }
-                    if (quotes == 2) quotes = 0;
-                    continue;
-                }
-                backslashes = 0;
-                arg += *s++;
-            }
-            args.push_back(arg);
-            while (IsBlank(*s)) ++s;
-        }
+        SplitArguments(s, args);
     }
 
     // One block, freed by LocalFree: the pointer array, then the strings.
